The byte-order tests do not check signed 64-bit values against bytes written out by hand, and they store and round-trip no signed 8-bit value. A mistake shared by writing and reading could go unnoticed there. Cover both widths, including negative values.

The signed reads from `stored` stop at `int32_t`. `int64_t` does go through `RoundTripAtEveryOffset`, but a round trip only shows that `PutLittleEndian` and `GetLittleEndian` agree with each other. If both reversed the bytes of a signed 64-bit value, INT64_MIN would still come back as INT64_MIN. The list of round trips has the opposite gap: it goes from `uint64_t` straight to `int16_t`, so `int8_t` gets no edge values at any offset.

I want expectations worked out by hand, as the neighbouring checks have. Reading `stored` as `int64_t` gives 0x123456789ABCDEF0, which is positive, so that read alone says nothing about the sign. I therefore add a second set of bytes for -0x0807060504030201, whose two's-complement bits are 0xF7F8F9FAFBFCFDFF. Its bytes are all different, so any swap shows, whereas -1 would look the same in either order. Computing the expected bytes with shifts inside the round-trip helper would cover more values, but it would repeat the arithmetic that the header uses on a host that is not little-endian.

With the new checks, storing -0x0807060504030201 must give FF FD FC FB FA F9 F8 F7, and reading those bytes must return the same number. If both functions reversed the order, the first stored byte would be F7 and the comparison would fail, while the present round trip would still pass. The write and the read are compared with the same literal bytes separately, so neither check relies on the other function.

For `int8_t`, storing -16 over those bytes must leave F0 FD: the first byte changes and the second stays, which also catches a write that is too wide. The round trip then takes 0, -1, -128, 127 and 0x12, which include both limits of the type. Both functions accept any integral type except `bool`, so the header needs no change, and the existing expectations stay as they are.

@@ -43,6 +43,19 @@
     EXPECT_EQ(GetLittleEndian<int8_t>(stored), int8_t(-16));
     EXPECT_EQ(GetLittleEndian<int16_t>(stored), int16_t(-8464));
     EXPECT_EQ(GetLittleEndian<int32_t>(stored), int32_t(-1698898192));
+    // All eight bytes end in 0x12, whose top bit is clear, so the widest signed read is positive.
+    EXPECT_EQ(GetLittleEndian<int64_t>(stored), 0x123456789ABCDEF0ll);
+
+    // A negative 64-bit value needs bytes of its own. Flipping the bits of 0x0807060504030201 gives
+    // 0xF7F8F9FAFBFCFDFE, and adding one gives 0xF7F8F9FAFBFCFDFF, which is its negation.
+    const std::vector<uint8_t> negative = {0xFF, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7};
+    PutLittleEndian<int64_t>(bytes, -0x0807060504030201ll);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), negative);
+    EXPECT_EQ(GetLittleEndian<int64_t>(negative.data()), -0x0807060504030201ll);
+
+    // A signed byte replaces the first of those bytes only: -16 is 0xF0, and 0xFD stays behind it.
+    PutLittleEndian<int8_t>(bytes, -16);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 2), (std::vector<uint8_t>{0xF0, 0xFD}));
 }
 
 // Every offset of a buffer, aligned or not, round-trips every width, and the bytes
@@ -75,6 +88,7 @@
     RoundTripAtEveryOffset<uint16_t>({0, 1, 0x00FF, 0x8000, 0xFFFF, 0x1234});
     RoundTripAtEveryOffset<uint32_t>({0, 1, 0x80000000u, 0xFFFFFFFFu, 0x12345678u});
     RoundTripAtEveryOffset<uint64_t>({0, 1, 0x8000000000000000ull, ~0ull, 0x0123456789ABCDEFull});
+    RoundTripAtEveryOffset<int8_t>({0, -1, -128, 127, 0x12});
     RoundTripAtEveryOffset<int16_t>({0, -1, -32768, 32767, 0x1234});
     RoundTripAtEveryOffset<int32_t>({0, -1, INT32_MIN, INT32_MAX, -123456789});
     RoundTripAtEveryOffset<int64_t>({0, -1, INT64_MIN, INT64_MAX, -1234567890123ll});
